The question that cancels a running SMS job names only the job's number. Each SMS costs money and a half-done write leaves the module with mixed settings, so the user needs to know how far the job is before choosing. The question should say how many commands are done and with what outcome, how many await an answer, how many SMS went to the modem and, where a price is known, their cost.

cancelSmsJob opens a QMessageBox that asks "Cancel SMS job %1?" and explains that nothing more is sent and that the job does not go on later. That text is the same for a job that has just begun and for one with a single command left. The decision is final, yet the user has to read the figures elsewhere to make it. The box already takes the id from sms_->job(), so the same object can supply the counts.

I put the wording in a small helper beside openCommands, because that function already defines which commands are not in a final state. The number of done commands is then the size of the command list minus the open ones, and the outcomes come from SmsJob::countIn. The alternative is to send the user to the SMS jobs view, which is the box's parent, but a question about an irreversible step should carry its own facts. I also keep the existing explanation word for word after the new text, since its remark about SMS already handed to the modem fits directly with the count of commands waiting for an answer.

The number of SMS must come from handOvers() and not from the done commands. A command may be handed over more than once when its answer does not come in time, and one that waits for its answer has been paid for although it is not done. Take a job of 5 commands with 2 answered, 1 refused, 1 handed and 1 to send, 5 hand-overs and a price of 0.09. Today the informative text says nothing of this. With the new lines it begins "So far 3 of 5 commands are done: 2 answered, 1 refused, 0 given up. 1 handed to the modem and waiting for an answer. SMS handed to the modem: 5, at a cost of 0.45."

SmsJob documents a pricePerSms of 0 as not known, so in that case the cost is left out instead of being shown as 0.00. It is also left out while no SMS has been handed over. With the same job and no price, the last sentence reads "SMS handed to the modem: 5." The sentence about waiting commands appears only when at least one command is in the Handed state. The price is the job's own, so a price that the user changes during the run does not alter the figure.

The box is opened with open(), and the job keeps running until the user answers Yes. The counts can therefore grow old while the question stands. I accept that, and "So far" together with a comment makes it plain that they belong to the moment of asking. A test should find the box by its object name CancelSmsJobConfirm and check the counts for a job with mixed states, once with a price and once without. It should also check that the old explanation is still there and that No remains the default button.

@@ -35,6 +35,27 @@
     for (const remote::SmsCommand &command : job.commands)
         count += remote::isFinal(command.state) ? 0 : 1;
     return count;
+}
+
+// How far a job is and what it has cost, for the question that cancels it. The SMS are counted by
+// hand-over, not by command, because a command sent again is paid for again.
+QString progressText(const remote::SmsJob &job) {
+    QString text = QStringLiteral("So far %1 of %2 commands are done: %3 answered, %4 refused, "
+                                  "%5 given up.")
+                       .arg(job.commands.size() - openCommands(job))
+                       .arg(job.commands.size())
+                       .arg(job.countIn(remote::SmsState::Answered))
+                       .arg(job.countIn(remote::SmsState::Refused))
+                       .arg(job.countIn(remote::SmsState::GivenUp));
+    if (const int waiting = job.countIn(remote::SmsState::Handed); waiting > 0)
+        text += QStringLiteral(" %1 handed to the modem and waiting for an answer.").arg(waiting);
+    const int sent = job.handOvers();
+    text += QStringLiteral(" SMS handed to the modem: %1").arg(sent);
+    // A price of 0 is one that is not known.
+    if (sent > 0 && job.pricePerSms > 0)
+        text += QStringLiteral(", at a cost of %1").arg(sent * job.pricePerSms, 0, 'f', 2);
+    text += QStringLiteral(".");
+    return text;
 }
 
 } // namespace
@@ -290,9 +311,12 @@
                                 QStringLiteral("Cancel SMS job %1?").arg(sms_->job().id),
                                 QMessageBox::Yes | QMessageBox::No, &smsJobsView());
     box->setObjectName(QStringLiteral("CancelSmsJobConfirm"));
-    box->setInformativeText(QStringLiteral(
-        "Nothing more is sent and the job is marked cancelled: it does not go on later. What was "
-        "handed to the modem already may still reach the module."));
+    // The counts are those of the moment the question opens; the job runs on until Yes.
+    box->setInformativeText(
+        progressText(sms_->job()) +
+        QStringLiteral("\n\nNothing more is sent and the job is marked cancelled: it does not go "
+                       "on later. What was handed to the modem already may still reach the "
+                       "module."));
     box->setDefaultButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this](int result) {
